The editor tests spell out the same groups of checks by hand. The test of control places repeats one table type, one loop and one set of size and position checks for the chooser and again for the editor. The state of the list after a save or a clear is also written out separately, and the overwrite test checks only one part of it, so a stale counter or problem count would pass there. Please state each of these groups once, and have the overwrite test check the whole state. Keep all existing checks and expected values.

EveryControlSitsAtItsPlace does the same job twice. It declares an unnamed struct with a name and four ints for the chooser, loops over the rows, compares each control's geometry() with twips::rect, and then compares the window's size and position. After the click on COMMAND3D3_0 it declares an identical unnamed struct and goes through the same sequence for the editor. Only the window, the rows and the window's width and height differ, apart from the title check that the editor alone has.

That duplication has a cost beyond its length. The placement rule, with its divisors 2 and 3, is written in both halves, and so is each window's width and height: 4650 and 4725 appear once in the size check and again in the call to twips::placement. Somebody who corrects one of these numbers has to remember the other. The comments on twips and on the screen size stand only in the chooser half, although they apply equally to the editor half.

The second repeated group is smaller. SaveWritesTheTestFileAndStartsAFreshList and ClearListKeepsTheTypeForTheNextSave both check that lines() is empty, that counter() is blank and that ProblemCount is 1. Together these three checks describe one state, the editor with no problems and only the header counted. OverwriteQuestion reaches the same state after the answer Yes, and its comment says that the list is emptied as after any successful save, but it checks only lines().

That last gap is a real weakness. Suppose that replacing an existing file emptied the list widget but left ProblemCount at 2 and the counter at " 1 Problem". The present OverwriteQuestion would still pass, because lines() is empty and OLD.TST holds 2, 2, 8, 3. With the whole state checked, the blank counter is compared with " 1 Problem" and the count 1 with 2, so both comparisons fail. The mistake would matter, because the header file says that WriteTestFile writes as many records as ProblemCount gives, so the next save could carry the old problem along.

For the list state I put a method expectFreshList into the fixture, directly after counter(). It belongs there because it needs lines(), counter() and state(), which are all members of the fixture. The three tests then call it where they now write the checks out. The checks are nonfatal EXPECTs, so a failure in one still lets the other two report, exactly as it does in the tests today.

I expect the stronger check in OverwriteQuestion to pass with the program as it stands. The save test already establishes the blank counter and the count of 1 after a save under a new name, and the header of the editor declares a single saveTest and a single emptyList. A confirmed overwrite therefore probably ends in the same code as a save under a free name. I infer this from the declarations, so running that test is the first thing to do once the change is in place.

For the layout I name the row type Place and write a free function expectLayout, which takes the window, its width and height in twips, and the rows. It needs nothing from the fixture, since control() is a free function, so it can stand beside the test. Passing the width and height once means that the size check and the placement check can no longer disagree about them. Both divisors stand in the function, because both windows use 2 and 3.

I considered one big table that holds both windows and a single loop over it. That does not work well here, because the editor exists only after a type button of the chooser has been clicked, so the two checks have to happen at different moments. I also considered taking the sizes from Form9::kWidth and the matching constants of Form5. That would weaken the test, since a wrong constant would then agree with itself. The literal numbers therefore stay in the calls.

Moving an ASSERT into a function changes what it stops. A fatal failure leaves only the function in which it occurs, so a missing control would end expectLayout, and the test would carry on to click through the chooser. Today the ASSERT_NE on the widget ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which returns from the test when the called function has failed fatally.

The function also has to cope with a missing window. At present a null form9() makes control() report the failure and return null, and the ASSERT_NE on the first widget then stops the test before form9()->size() is reached. In expectLayout I want to read the window's objectName() before the loop, so a null window would be dereferenced there. An ASSERT_NE on the window as the first statement prevents that and gives a clearer message as well.

The reason for reading objectName() is the failure message. Both tables have rows called SSPanel1, SSPanel2 and Command3d2, and the message of a wrong geometry ends only in p.name. Today the line number of the failing EXPECT tells which window is meant. With one shared loop the line number is the same for both, so I put the window's objectName() into a SCOPED_TRACE. That trace also covers the size and position checks, which carry no name of their own.

A worked example shows that the expected values do not move. Take a screen of 1920 by 1080 pixels at 96 DPI, where a pixel is 15 twips and the screen measures 28800 by 16200 twips. The present chooser check expects a size of 310 by 315 pixels from 4650 and 4725. Its position is (28800 - 4650) / 2 = 12075 and (16200 - 4725) / 3 = 3825 twips, which is 805 and 255 pixels. expectLayout(form9(), 4650, 4725, chooser) feeds the same numbers to the same twips functions and so expects the same size and position.

The rows themselves stay as they are, and so does the step between the two windows: the test still clicks COMMAND3D3_0 in the open chooser. A std::vector<Place> accepts the existing brace rows, because Place is a plain aggregate with the same members in the same order. The editor's windowTitle() check stays in the test, since it has no counterpart for the chooser. It now runs after the size and position checks, which makes no difference because all of them only read from the window.

The comments need some care as well. The remark that geometry() is measured from the parent widget belongs with Place, since it explains what the numbers mean. The remarks about pixel density and about the current screen size belong with expectLayout, where they now hold for both windows. In the save test the comment that lists the three effects becomes a short one, because expectFreshList describes that state itself. No new test case is needed: the existing tests pin everything down, and the stricter OverwriteQuestion is the only place where more is verified than before.

@@ -59,6 +59,14 @@
         return rows;
     }
     QString counter() { return control<Panel3D>(form5(), QStringLiteral("Label6"))->caption(); }
+
+    // Checks that the open editor holds no problems, as right after a save or a clear: the list
+    // is empty, the counter is blank, and the count has fallen back to the header alone.
+    void expectFreshList() {
+        EXPECT_TRUE(lines().isEmpty());
+        EXPECT_EQ(counter(), QString());
+        EXPECT_EQ(state().ProblemCount, 1);
+    }
 
     // Opens the editor for a type as the teacher does: the chooser, then a
     // type button.
@@ -317,11 +325,8 @@
     // The typed name gets the ending .TST. The file holds the header 1, 1 and then each problem
     // with the upper box first, in the order of adding: four records of four bytes, 16 in all.
     EXPECT_EQ(program.readFile(QStringLiteral("SUMS.TST")), le16({1, 1, 12, 5, 7, 8, 20, 30}));
-    // A successful save empties the list and blanks the counter, and the count falls back to the
-    // header alone.
-    EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(counter(), QString());
-    EXPECT_EQ(state().ProblemCount, 1);
+    // A successful save starts a fresh list, and the title still names the type.
+    expectFreshList();
     EXPECT_EQ(control<Panel3D>(form5(), QStringLiteral("Panel3d8"))->caption(),
               QStringLiteral("Test for Addition"));
 
@@ -341,9 +346,7 @@
     add("9", "3");
     // Clearing removes the problems at once and asks nothing, even though they were not saved.
     click("Panel3d7");
-    EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(counter(), QString());
-    EXPECT_EQ(state().ProblemCount, 1);
+    expectFreshList();
     // The used slots are reset to empty records, not just left behind by a smaller count.
     EXPECT_EQ(state().TestProblems[1], ProblemRecord{});
     EXPECT_EQ(state().TestProblems[2], ProblemRecord{});
@@ -384,7 +387,7 @@
     program.prompts.expectInput(QStringLiteral("OLD")).expectMessage(msgbox::kYes);
     click("Command3d1");
     EXPECT_EQ(program.readFile(QStringLiteral("OLD.TST")), le16({2, 2, 8, 3}));
-    EXPECT_TRUE(lines().isEmpty());
+    expectFreshList();
 }
 
 TEST_F(TestEditor, AnEmptyNameSavesNothing) {
@@ -577,39 +580,49 @@
     expectCaptionsFit(form5());
 }
 
+// The place and size of one control in twips. The place is measured from the parent widget, as
+// geometry() is: a control moved to another parent needs new numbers.
+struct Place {
+    const char* name;
+    int left, top, width, height;
+};
+
+// Checks the place of each listed control, then the window's own size and its position on the
+// screen. All numbers are in twips and are converted by the same helpers, so the check does not
+// assume one pixel density.
+void expectLayout(QWidget* window, int width, int height, const std::vector<Place>& places) {
+    ASSERT_NE(window, nullptr);
+    // The chooser and the editor share some control names, such as SSPanel1, so a failure also
+    // names the window.
+    SCOPED_TRACE(window->objectName().toStdString());
+    for (const Place& p : places) {
+        QWidget* widget = control(window, QLatin1String(p.name));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), twips::rect(p.left, p.top, p.width, p.height)) << p.name;
+    }
+    EXPECT_EQ(window->size(), QSize(twips::toPixelsX(width), twips::toPixelsY(height)));
+    // The expected position is worked out from the current screen size, so the check holds on any
+    // screen.
+    const QPoint at =
+        twips::placement(twips::screenWidth(), twips::screenHeight(), width, height, 2, 3);
+    EXPECT_EQ(window->pos(), twips::point(at.x(), at.y()));
+}
+
+// A missing control ends the whole test, not just the helper that looked for it.
 TEST_F(TestEditor, EveryControlSitsAtItsPlace) {
     ctx().windows.show(WindowId::Form9);
-    // Places and sizes are in twips and are converted by the same helper for each control, so the
-    // test does not assume one pixel density. geometry() is measured from the parent widget: a
-    // control moved to another parent needs new numbers here.
-    const struct {
-        const char* name;
-        int left, top, width, height;
-    } chooser[] = {
+    const std::vector<Place> chooser = {
         {"SSPanel2", 840, 45, 3195, 660},        {"COMMAND3D3_0", 1305, 930, 2370, 585},
         {"COMMAND3D3_1", 1305, 1545, 2370, 585}, {"COMMAND3D3_2", 1305, 2190, 2370, 585},
         {"COMMAND3D3_3", 1305, 2820, 2370, 585}, {"SSPanel1", 735, 3570, 3450, 375},
         {"Command3d2", 3405, 4080, 1005, 420},
     };
-    for (const auto& p : chooser) {
-        QWidget* widget = control(form9(), QLatin1String(p.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), twips::rect(p.left, p.top, p.width, p.height)) << p.name;
-    }
-    EXPECT_EQ(form9()->size(), QSize(twips::toPixelsX(4650), twips::toPixelsY(4725)));
-    // The expected position is worked out from the current screen size, so the test holds on any
-    // screen.
-    const QPoint chooserAt =
-        twips::placement(twips::screenWidth(), twips::screenHeight(), 4650, 4725, 2, 3);
-    EXPECT_EQ(form9()->pos(), twips::point(chooserAt.x(), chooserAt.y()));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(form9(), 4650, 4725, chooser));
 
     // The chooser is already open, so its addition button is clicked directly to get to the
     // editor.
     clickOn(control<Panel3D>(form9(), QStringLiteral("COMMAND3D3_0")));
-    const struct {
-        const char* name;
-        int left, top, width, height;
-    } editorPlaces[] = {
+    const std::vector<Place> editorPlaces = {
         {"Panel3d1", 255, 135, 4605, 810},    {"Panel3d6", 225, 1125, 1770, 3045},
         {"PROBLEMS", 45, 30, 1665, 2985},     {"Panel3d4", 2280, 1170, 975, 690},
         {"Text1", 45, 120, 870, 450},         {"SSPanel1", 2235, 1935, 990, 255},
@@ -619,16 +632,8 @@
         {"Command3d1", 3930, 3330, 975, 435}, {"Panel3d7", 3930, 3840, 975, 435},
         {"Label6", 420, 4260, 1380, 270},     {"Panel3d8", 1125, 4710, 3000, 345},
     };
-    for (const auto& p : editorPlaces) {
-        QWidget* widget = control(form5(), QLatin1String(p.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), twips::rect(p.left, p.top, p.width, p.height)) << p.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLayout(form5(), 4965, 5235, editorPlaces));
     EXPECT_EQ(form5()->windowTitle(), QStringLiteral("Create a test"));
-    EXPECT_EQ(form5()->size(), QSize(twips::toPixelsX(4965), twips::toPixelsY(5235)));
-    const QPoint editorAt =
-        twips::placement(twips::screenWidth(), twips::screenHeight(), 4965, 5235, 2, 3);
-    EXPECT_EQ(form5()->pos(), twips::point(editorAt.x(), editorAt.y()));
 }
 
 }  // namespace
